Several behaviours that image_quality.h promises have no check behind them. The entry point that accepts a gradient-energy plane is never run, not even without a plane. The share of flank patterns is tested only for its refusal of a 16-bit image. The pattern map is tried on a few hand-picked neighbourhoods, and block coherence only on windows at the plane's origin. computeQualityEx is not tried with null outputs, a 16-bit image or a mask smaller than the image. Please cover these cases, so that a mistake there fails a test instead of quietly shifting quality scores.

The header makes more promises than the tests hold it to. The existing cases pin the main results for flat, saturated and ridged frames well, but several declared behaviours could break without any test noticing. I want to close those gaps with checks that follow from the declared contract, because I have only that contract and the existing expectations to derive values from.

The cheapest gap to close is computeQualityCoverageOf. The header describes it as the same computation as computeQualityCoverage, with an optional energy plane that may be null. The measure helper calls only computeQualityCoverage and returns what that writes. If I let measure also call the other function with a null plane and compare both outputs, each frame that goes through the helper checks the equivalence, and no test body has to repeat it.

I leave the non-null plane out on purpose. It is a uint16_t plane, while two central differences of up to 255 can give an energy of 130050, so the plane must be scaled or clamped in some way. The header only refers to gradientEnergyPlane for its contents. A plane that I build by hand would encode a guess about that format, and a failing test would then say nothing about the library.

The refusal test has a similar hole. It passes a 16-bit image to computeQualityCoverage and confirms that q stays 7 and c stays 9. The variant with the plane promises the same, so I repeat the call there with the same two sentinels. For computeQualityEx the header promises the status ALG_E_UNSUPPORTED but does not say what happens to the outputs, so I check only the status and pass null for both outputs.

computeQualityEx also promises that its outputs may be null, yet the ridge case passes &q and &c together. I reset both to 0, ask for one output at a time, and expect 100 in each, which is what the joint call already gives for this image, mask and parameter set. A call with both outputs null must still return ALG_OK. Resetting first matters, because q and c already hold 100 from the joint call and a function that wrote nothing would otherwise pass.

The same place suits the smaller mask. The image there is 108 x 88, and a 54 x 44 mask is smaller in both directions as well as in pixel count, so the case does not depend on how the library compares sizes. Again I check only the status, since the header leaves the outputs open.

Block coherence needs a different sort of input. The neighbouring coherence test probably uses planes exactly as large as the window, which still has to be checked. In that situation left and top are 0 and the stride equals the width, so an implementation that confuses cols with width, or forgets the offset, computes the same indices as a correct one. I therefore want a plane of 60 x 45 with 25 x 25 windows at (0, 0), (20, 10) and (35, 20). The last window touches the right and bottom edges exactly.

Inside the window the gradient is (30, 40), with energy 2500, and outside it is (-80, 60), with energy 10000. Their dot product is -2400 + 2400 = 0, so the surroundings are perpendicular and four times as strong. A uniform direction inside must give 65536, which is 1.0 in Q16. If the window at (20, 10) were read from the origin instead, only 75 of its 625 pixels would carry the right direction, and the mixture could not be fully coherent. I keep the mask at 255 everywhere for this call, because a mask that hid the surroundings would also hide the mistake.

A second call uses a mask that is 0 in the window and 255 around it. No pixel of the window is covered, so valid must be 0, although most of the plane is under the mask. This separates counting the mask in the window from counting it in the plane.

For the pattern map, the present loop compares map[4] with one expected value per case, and the remaining positions must keep their 9. Hand-picked cases cannot cover a rule over eight neighbours, but that rule has only 256 inputs, so I can list them all. I lay them out as 3 x 3 tiles in one 48 x 48 image, 16 tiles across and 16 down. One call then fills the whole map, which also exercises positions along a row that an image with a single inner pixel cannot reach.

Each tile has a centre of 100, and its neighbours are 105 for a set bit and 104 for a clear one. The existing cases treat an excess of 5 as brighter and an excess of 4 as not brighter, so every tile sits on that threshold. The expected value comes from the definition: the number of brighter neighbours when the ring changes state at most twice, otherwise 9. Pattern 28 has three consecutive bits set, which means two changes and a value of 3. Pattern 5 has bits 0 and 2 set, which means four changes and a value of 9. I compare the centres alone, because the other pixels mix neighbouring tiles and would need a second model of the rule.

edgePatternPercent needs an image whose patterns I can name with certainty. A flat area yields no flank at all. For the other half I use a ramp that climbs by 10 a column and 5 a row, so that NE, E, SE and S exceed the centre by 5, 10, 15 and 5, while the remaining four neighbours are darker. That gives four consecutive brighter neighbours, half of the ring, which is the clearest form of a straight flank. I prefer it to a ramp along x alone, which gives three brighter neighbours, because the header does not spell out which counts qualify. The ramp peaks at 150 + 95 = 245, so it neither wraps nor saturates.

With the mask on columns 0 to 14 the answer must be 0, and with the mask on columns 17 to 31 it must be 100. Both masks stay one column away from the seam between columns 15 and 16, so the result is the same whether a pattern needs its centre or its whole neighbourhood under the mask. With a full mask, 14 of the 30 inner columns are flank. Column 15 counts as flat, and column 16 has seven brighter neighbours, which is uniform but not straight. The share is therefore 252 of 540, or about 46.7 percent. I accept 40 to 50, because the header does not state the rounding or the treatment of the mask's border.

All of this touches the tests alone, and the existing expectations stay as they are. If one of the new checks fails, I would first compare the function with its header comment before I adjust the expected value. The expectations come from that comment and from the cases that the tests already accept, not from values that I have copied out of the implementation.

@@ -47,6 +47,11 @@
 {
     Measure m;
     EXPECT_EQ(computeQualityCoverage(img, cfg, &m.quality, &m.coverage), ALG_OK);
+    // Without a gradient-energy plane the other entry point gives the same result.
+    Measure of;
+    EXPECT_EQ(computeQualityCoverageOf(img, nullptr, cfg, &of.quality, &of.coverage), ALG_OK);
+    EXPECT_EQ(of.quality, m.quality);
+    EXPECT_EQ(of.coverage, m.coverage);
     return m;
 }
 
@@ -117,7 +122,13 @@
     EXPECT_EQ(computeQualityCoverage(img.get(), config(0, true, false), &q, &c), ALG_E_UNSUPPORTED);
     EXPECT_EQ(q, 7u);
     EXPECT_EQ(c, 9u);
+    EXPECT_EQ(computeQualityCoverageOf(img.get(), nullptr, config(0, true, false), &q, &c),
+              ALG_E_UNSUPPORTED);
+    EXPECT_EQ(q, 7u);
+    EXPECT_EQ(c, 9u);
     const Image mask = make8(30, 30, 255);
+    const QualityParams params = {1, 0, 0, 20, 70, 20, 15};
+    EXPECT_EQ(computeQualityEx(img.get(), mask.get(), &params, nullptr, nullptr), ALG_E_UNSUPPORTED);
     EXPECT_EQ(qualityInMask(img.get(), mask.get()), 0u);
     uint32_t p = 5;
     EXPECT_EQ(edgePatternPercent(img.get(), mask.get(), &p), ALG_E_UNSUPPORTED);
@@ -187,6 +198,36 @@
     std::memset(mask, 255, 311);
     run(1, &score, &valid);
     EXPECT_EQ(valid, 0);
+}
+
+TEST(ImageQuality, BlockCoherenceReadsOnlyItsWindow)
+{
+    // Straight 25 x 25 windows in a 60 x 45 plane. The gradients around them are stronger and
+    // perpendicular, so pixels read from outside the window would lower the score.
+    constexpr uint32_t cols = 60, rows = 45, n = cols * rows;
+    const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {20, 10}, {35, 20}};
+    for (auto [left, top] : corners) {
+        std::vector<int32_t> dx(n), dy(n), e(n);
+        std::vector<uint8_t> full(n, 255), around(n);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < cols; ++x) {
+                const uint32_t i = y * cols + x;
+                const bool in = x >= left && x < left + 25 && y >= top && y < top + 25;
+                dx[i] = in ? 30 : -80;
+                dy[i] = in ? 40 : 60;
+                e[i] = dx[i] * dx[i] + dy[i] * dy[i];
+                around[i] = in ? 0 : 255;
+            }
+        int32_t score = -1, valid = -1;
+        blockCoherence(dx.data(), dy.data(), e.data(), full.data(), cols, left, top, 25, 25, 1, &score,
+                       &valid);
+        EXPECT_EQ(valid, 1) << left << "," << top;
+        EXPECT_EQ(score, 65536) << left << "," << top;
+        // A mask that covers everything but the window leaves it invalid.
+        blockCoherence(dx.data(), dy.data(), e.data(), around.data(), cols, left, top, 25, 25, 1, &score,
+                       &valid);
+        EXPECT_EQ(valid, 0) << left << "," << top;
+    }
 }
 
 TEST(ImageQuality, UnsaturatedFractionKeepsOnlyDeepSaturation)
@@ -234,6 +275,30 @@
         for (uint32_t i : pos)
             EXPECT_EQ(map[i], 9);
     }
+
+    // All 256 patterns as 3 x 3 tiles of one image: the count of brighter neighbours where the
+    // ring changes at most twice between brighter and not brighter, else 9.
+    constexpr uint32_t side = 48;
+    Image tiles = make8(side, side, 100);
+    for (uint32_t p = 0; p < 256; ++p)
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t x = (p % 16) * 3 + pos[k] % 3;
+            const uint32_t y = (p / 16) * 3 + pos[k] / 3;
+            tiles->data[y * side + x] = ((p >> k) & 1) != 0 ? 105 : 104;
+        }
+    const Image full = make8(side, side, 255);
+    std::vector<uint8_t> map(side * side, 9);
+    uniformPatternMap(tiles.get(), full.get(), map.data());
+    for (uint32_t p = 0; p < 256; ++p) {
+        uint32_t brighter = 0, changes = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t bit = (p >> k) & 1;
+            brighter += bit;
+            changes += bit != ((p >> ((k + 1) % 8)) & 1) ? 1 : 0;
+        }
+        const uint32_t centre = ((p / 16) * 3 + 1) * side + (p % 16) * 3 + 1;
+        EXPECT_EQ(map[centre], changes <= 2 ? brighter : 9u) << "pattern " << p;
+    }
 }
 
 TEST(ImageQuality, QualityInMaskOfRidges)
@@ -250,6 +315,17 @@
     EXPECT_EQ(computeQualityEx(img.get(), mask.get(), &energy, &q, &c), ALG_OK);
     EXPECT_EQ(q, 100u);
     EXPECT_EQ(c, 100u);
+
+    // Either output may be null, or both.
+    q = c = 0;
+    EXPECT_EQ(computeQualityEx(img.get(), mask.get(), &energy, &q, nullptr), ALG_OK);
+    EXPECT_EQ(computeQualityEx(img.get(), mask.get(), &energy, nullptr, &c), ALG_OK);
+    EXPECT_EQ(q, 100u);
+    EXPECT_EQ(c, 100u);
+    EXPECT_EQ(computeQualityEx(img.get(), mask.get(), &energy, nullptr, nullptr), ALG_OK);
+
+    const Image quarter = make8(54, 44, 255);
+    EXPECT_EQ(computeQualityEx(img.get(), quarter.get(), &energy, &q, &c), ALG_E_UNSUPPORTED);
 }
 
 // Central differences where the mask covers the pixel's whole 3 x 3 neighbourhood, on random
@@ -284,4 +360,31 @@
         }
 }
 
+TEST(ImageQuality, EdgePatternPercentCountsFlanksInsideTheMask)
+{
+    // Columns 0 .. 15 are flat. From column 16 on the image climbs by 10 a column and 5 a row, so
+    // NE, E, SE and S are brighter than the centre: a straight flank at every pixel.
+    constexpr uint32_t cols = 32, rows = 20;
+    Image img = make8(cols, rows, 125);
+    Image flat = make8(cols, rows, 0), ramp = make8(cols, rows, 0);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) {
+            const uint32_t i = y * cols + x;
+            if (x >= 16)
+                img->data[i] = static_cast<uint8_t>(10 * (x - 16) + 5 * y);
+            flat->data[i] = x < 15 ? 255 : 0;
+            ramp->data[i] = x > 16 ? 255 : 0;
+        }
+    uint32_t percent = 5;
+    EXPECT_EQ(edgePatternPercent(img.get(), flat.get(), &percent), ALG_OK);
+    EXPECT_EQ(percent, 0u);
+    EXPECT_EQ(edgePatternPercent(img.get(), ramp.get(), &percent), ALG_OK);
+    EXPECT_EQ(percent, 100u);
+    // Over the whole frame 14 of the 30 inner columns are flank.
+    const Image full = make8(cols, rows, 255);
+    EXPECT_EQ(edgePatternPercent(img.get(), full.get(), &percent), ALG_OK);
+    EXPECT_GE(percent, 40u);
+    EXPECT_LE(percent, 50u);
+}
+
 } // namespace
